The mail decoding tests check an attachment in two places, and each place spells out the same three comparisons: the attachment flag, the file name and the decoded content. Please state once what a correctly decoded attachment looks like, so that the nested and the lone attachment are held to the same checks and cannot drift apart. Every existing check must remain as strict as it is.

Two tests end up asking the same question about a `TMailPart`. The multipart test looks at `message.Parts[2]` and the lone-attachment test looks at `attached.Parts[0]`. Both expect `IsAttachment` to be true, then compare `FileName`, then compare `Content`. Nothing ties the two groups together. If someone tightens one of them, for example when `TMailPart` gains a field that matters for attachments, the other group can easily stay behind, although both describe the same kind of decoded part.

I want the three expectations in one function, `ExpectAttachment`, which takes the part, the expected file name and the expected bytes. It fits as a static member of the `MailMessageTest` fixture, because both tests already run on that fixture and the function needs no state from it. A free function would work as well, but the fixture keeps the helper next to the tests that use it. I leave the text parts alone: the check on `Parts[1]` covers only the flag, so a shared helper for text would either need an optional argument or assert something new about the HTML part.

The parameters are a `const QString&` and a `const QByteArray&`, the types of the two fields, so the calls can pass plain string literals. Neither expected content contains a zero byte, so the conversion from a literal to `QByteArray` loses nothing. A later caller with binary content that includes zeros would have to build the `QByteArray` with an explicit length. The size checks stay in the tests, since a failing `ASSERT_EQ` inside a helper would return only from the helper and the test would go on to index into the list. In the lone-attachment test, `ASSERT_EQ(attached.Parts.size(), 1u)` therefore still stands before the call.

For the lone attachment, the base64 body `KlNOMQ==` has to give the content `*SN1`, and the file name has to be `300234_000012.sbd`. Today these are two separate comparisons after the flag check; with the helper the same two values are arguments and go through the same `EXPECT_EQ` comparisons. If decoding returned `*SN` instead, the content comparison would fail before and after the change. Likewise, a part with the right name and bytes but `IsAttachment` false still fails on the flag alone, and because all three are `EXPECT` checks, the other two are still evaluated.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectAttachment` instead of in the test body. I accept that without adding a `SCOPED_TRACE`, because each of the two tests calls the helper once, so the test name in the GoogleTest output already identifies the attachment. If a test later checks several attachments, a trace per call would be worth adding. No new test case is needed here, since the two existing attachments exercise the helper and the expected values stay what they are.

@@ -15,6 +15,14 @@
 // involves no dates.
 class MailMessageTest : public ::testing::Test {
 protected:
+    // What every decoded attachment is checked for, be it nested in a multipart or the whole mail.
+    // The caller makes sure first that the part exists: an ASSERT in here would not end the test.
+    static void ExpectAttachment(const TMailPart& part, const QString& fileName, const QByteArray& content) {
+        EXPECT_TRUE(part.IsAttachment);
+        EXPECT_EQ(part.FileName, fileName);
+        EXPECT_EQ(part.Content, content);
+    }
+
     qorv::testing::BerlinTimeZone zone_;
 };
 
@@ -68,9 +76,8 @@
     EXPECT_EQ(message.Parts[0].Lines,
               (QStringList{"Temp;Level", QStringLiteral("°C;m"), "24/07/15 08:00:00;21.5;3.25"}));
     EXPECT_FALSE(message.Parts[1].IsAttachment);
-    EXPECT_TRUE(message.Parts[2].IsAttachment);
-    EXPECT_EQ(message.Parts[2].FileName, "QORV_Pier_SN1_240715_083000.csv");
-    EXPECT_EQ(message.Parts[2].Content, QByteArray("L;A;Air;C\r\nD;240715083000.000;A;5\r\n"));
+    ExpectAttachment(message.Parts[2], "QORV_Pier_SN1_240715_083000.csv",
+                     "L;A;Air;C\r\nD;240715083000.000;A;5\r\n");
 }
 
 TEST_F(MailMessageTest, SinglePartBodyHeadersOnlyAndWinterDate) {
@@ -98,9 +105,7 @@
         "Content-Disposition: attachment; filename=\"300234_000012.sbd\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nKlNOMQ==\r\n");
     ASSERT_EQ(attached.Parts.size(), 1u);
-    EXPECT_TRUE(attached.Parts[0].IsAttachment);
-    EXPECT_EQ(attached.Parts[0].FileName, "300234_000012.sbd");
-    EXPECT_EQ(attached.Parts[0].Content, "*SN1");
+    ExpectAttachment(attached.Parts[0], "300234_000012.sbd", "*SN1");
 
     // The second case gives its length because the literal would otherwise end at its first zero
     // byte. The third announces a multipart but names no boundary.
